The hand-made TIFF files in these tests hold a header and one directory with no pixels, always little-endian. They can therefore show only that damaged data is refused. That a foreign file decodes to the right pixels is stated only for files ImageMagick writes. Please also check, without that tool, that small hand-made uncompressed pictures read correctly: grey at 1, 8 and 16 bits, grey where zero is white, and both byte orders. `imageWithData` should accept a big-endian file too, and a file holding only half its strip should be refused. Existing checks must stay as they are.

The helper `tiffWithTags` builds the eight bytes of a little-endian header and then one directory of LONG entries. Its own comment says there is nothing else in the file. That is enough for the damaged cases, where each directory describes something that must be refused, but no file it makes can contain a pixel. A directory that describes a readable picture would point at a strip that does not exist.

The comment at the top of the tests lists where readable input comes from: pictures this program writes itself, and files ImageMagick writes. The first kind only proves that the writer and the reader agree with each other. The second kind needs an external tool, so those checks probably do not run on a machine without it. Layouts that `TIFFRepresentation` never produces are then left untested there, because its contract is one RGBA page with 8 bits a sample.

The natural place to close this gap is the helper that already exists. I give `tiffWithTags` two optional arguments, the pixel bytes and the byte order, with defaults that reproduce what it makes today. Another way is to store finished files as byte arrays, but then a reader has to decode the directory by eye to see what a case means. Generating files through libtiff in the test is also possible, but it brings the library under test into the making of its own input and does not show the bytes.

The pixel bytes go between the header and the directory. Their offset is then always 8, whatever the number of tags, so a strip offset of 8 is right for every readable file. The directory offset in the header becomes 8 plus the number of pixel bytes. With no pixels that is 8 again, so the damaged cases that pass only tags keep exactly the same bytes. Putting the pixels after the directory would make the strip offset depend on the number of entries, and each case would have to work it out.

For byte order I replace the two separate byte lists in `put16` and `put32` with one small lambda that picks the shift from `bigEndian`. The header number 42, the directory offset and every entry go through it. Because all entries are LONG with a count of one, the value fills its four-byte field, and there is no question of how a shorter value is placed in a big-endian field. The pixel bytes are copied untouched, so a case with 16-bit samples must spell them in the order its file declares.

A second helper, `oneStrip`, writes the directory of an uncompressed picture in a single strip. It computes the strip length from the width, the bits, the samples and the height, rounding each row up to a whole byte. For a 3 by 2 picture at one bit a pixel, each row takes one byte and the strip takes two. At 16 bits the same picture takes twelve bytes. When there are four samples, it also declares the fourth as straight alpha, which the format requires to be said explicitly.

The simplest new case is 8-bit grey with the samples 0, 51, 102, 153, 204 and 255. Under the present helper the directory for it can be written, but the samples have nowhere to go, and offset 8 is where the directory itself begins. With the new arguments the six samples sit at offset 8 and the directory starts at 14. The expected picture repeats each sample as red, green and blue, with alpha 255.

The same six bytes with the photometric value 0 mean that zero is white, so the second pixel, stored as 51, has to come out as 204. The one-bit case stores the rows as 0xa0 and 0x40, which gives white, black, white and then black, white, black. I expect exact values here, because 8-bit grey needs no rounding and a single bit is either 0 or 255.

The 16-bit cases need more care, because a reader may either keep the high byte or scale and round. I choose samples for which both give the same result. The sample 0x3340 has the high byte 51, and dividing it by 257 also rounds to 51. If the byte order were ignored, it would read as 0x4033 and come out as 64, so the case does detect a wrong swap. A sample such as 0x3333 would pass with the bytes exchanged and prove nothing about byte order.

`imageWithData` has to recognise the format before it decodes, and its contract promises TIFF, PNG or JPEG bytes without limiting the byte order. The picture in that test is 3 by 3 and opaque, so its 36 bytes of RGBA can serve directly as the pixels of a big-endian file. With alpha at 255 everywhere, the expected result is the same image even if the reader multiplies by alpha and divides again along the way.

The helper also allows one more kind of damage: a strip that begins properly and then stops. I use a 100 by 100 grey picture whose strip claims 10000 bytes while only 5000 are present. The size matters, because the directory follows the pixels, and a tiny picture could take directory bytes as missing samples and still look complete. Here the whole file is 5122 bytes, far short of the 10008 the strip needs. The existing case with strips that are not there points to offset 999999, which is a different fault.

The new test pins the exact size and pixels of each readable file and prints the reader's message if one is refused. The half strip goes through the same loop as the other damaged files, so it gets the same checks. One thing rests on libtiff: it has to accept LONG entries where writers normally use SHORT, and a single bit depth for four samples. I expect it to do so, since it converts integer types when reading a directory. Finally, the comment at the top of the tests has to mention the hand-made files, because they are now a source of readable input.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: pictures written and read back unchanged, read back by ImageMagick, files
-// ImageMagick writes read here, and damaged data refused with a message and nothing on stderr.
+// ImageMagick writes and files made by hand read here, and damaged data refused with a message
+// and nothing on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -158,13 +159,21 @@
   }
 }
 
-// A little-endian TIFF header and one directory of LONG entries (tag, value), nothing else.
-Bytes tiffWithTags(std::vector<std::pair<uint16_t, uint32_t>> tags) {
-  Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&](uint16_t v) { out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto put32 = [&](uint32_t v) {
-    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
-  };
+using Tags = std::vector<std::pair<uint16_t, uint32_t>>;
+
+// A TIFF header, the pixel bytes just as given (they start at offset 8) and one directory of LONG
+// entries (tag, value), nothing else.
+Bytes tiffWithTags(const Tags& tags, const Bytes& pixels = {}, bool bigEndian = false) {
+  Bytes out = bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; ++i)
+      out.push_back(static_cast<uint8_t>(v >> (8 * (bigEndian ? size - 1 - i : i))));
+  };
+  auto put16 = [&](uint16_t v) { put(v, 2); };
+  auto put32 = [&](uint32_t v) { put(v, 4); };
+  put16(42);
+  put32(static_cast<uint32_t>(8 + pixels.size()));
+  out.insert(out.end(), pixels.begin(), pixels.end());
   put16(static_cast<uint16_t>(tags.size()));
   for (auto [tag, value] : tags) {
     put16(tag);
@@ -174,6 +183,50 @@
   }
   put32(0);
   return out;
+}
+
+// The directory of an uncompressed picture whose one strip starts at offset 8; a fourth sample
+// is straight alpha.
+Tags oneStrip(uint32_t width, uint32_t height, uint32_t bits, uint32_t photometric,
+              uint32_t samples) {
+  const uint32_t stripBytes = (width * bits * samples + 7) / 8 * height;
+  Tags tags = {{256, width}, {257, height},  {258, bits},   {259, 1},         {262, photometric},
+               {273, 8},     {277, samples}, {278, height}, {279, stripBytes}};
+  if (samples == 4) tags.push_back({338, 2});
+  return tags;
+}
+
+TEST(Tiff, FilesMadeByHandAreRead) {
+  const Bytes ramp = {0, 51, 102, 153, 204, 255};
+  struct Case {
+    const char* name;
+    Tags tags;  // of a 3x2 picture
+    Bytes pixels;
+    bool bigEndian;
+    Bytes greys;  // red, green and blue of each pixel
+  };
+  // The 16-bit samples give the same 8 bits whether they are cut or rounded, and others when
+  // their bytes are taken in the wrong order.
+  const Case cases[] = {
+      {"grey, 8 bits", oneStrip(3, 2, 8, 1, 1), ramp, false, ramp},
+      {"grey, zero is white", oneStrip(3, 2, 8, 0, 1), ramp, false, {255, 204, 153, 102, 51, 0}},
+      {"one bit a pixel", oneStrip(3, 2, 1, 1, 1), {0xa0, 0x40}, false, {255, 0, 255, 0, 255, 0}},
+      {"grey, 16 bits, little-endian", oneStrip(3, 2, 16, 1, 1),
+       {0x10, 0x00, 0x40, 0x33, 0x60, 0x66, 0x90, 0x99, 0x90, 0xcc, 0xf0, 0xff}, false, ramp},
+      {"grey, 16 bits, big-endian", oneStrip(3, 2, 16, 1, 1),
+       {0x00, 0x10, 0x33, 0x40, 0x66, 0x60, 0x99, 0x90, 0xcc, 0x90, 0xff, 0xf0}, true, ramp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageData expected{3, 2, {}};
+    for (uint8_t grey : c.greys)
+      expected.rgba.insert(expected.rgba.end(), {grey, grey, grey, 255});
+    const Bytes file = tiffWithTags(c.tags, c.pixels, c.bigEndian);
+    std::string error;
+    std::optional<ImageData> read = imageFromTIFFData(file.data(), file.size(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST(Tiff, DamagedDataIsRefusedQuietly) {
@@ -195,6 +248,7 @@
        tiffWithTags({{256, 16384}, {257, 16384}, {258, 8}, {273, 8}, {279, 4}})},
       {"strips that are not there",
        tiffWithTags({{256, 100}, {257, 100}, {258, 8}, {262, 1}, {273, 999999}, {279, 10000}})},
+      {"half a strip", tiffWithTags(oneStrip(100, 100, 8, 1, 1), Bytes(5000, 0x55))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,13 +285,17 @@
   const ImageData image = pattern(3, 3, false);
   const Bytes tiff = *TIFFRepresentation(image);
   const Bytes png = *pngDataFromImage(image);
+  const Bytes bigEndian = tiffWithTags(oneStrip(3, 3, 8, 2, 4), image.rgba, true);
   const Bytes text = {'h', 'e', 'l', 'l', 'o'};
   struct Case {
     const char* name;
     const Bytes& bytes;
     bool decodes;
   };
-  const Case cases[] = {{"TIFF", tiff, true}, {"PNG", png, true}, {"text", text, false}};
+  const Case cases[] = {{"TIFF", tiff, true},
+                        {"big-endian TIFF made by hand", bigEndian, true},
+                        {"PNG", png, true},
+                        {"text", text, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<ImageData> read = imageWithData(c.bytes.data(), c.bytes.size());
